The banner in this scene is not attached to anything. Its hoist edge starts one unit away from the pole's surface with nothing bridging the gap, and the cloth simply stops at bare polygon edges, which shows as the camera pushes in. Give it believable fittings: rings holding it to the pole, a textile cord round its three other edges with knots at the corners, and a tassel at the lower free corner. Whatever is sewn to the cloth must move with it in the wind. The existing banner, pole and finial should look and move as they do now.

The scene shows one banner beside one pole, and nothing connects the two. The pole is a cylinder of radius 5 at x = -171, so its surface on the cloth's side lies at x = -166. The banner's origin, which is its upper hoist corner, lies at x = -165. That leaves a gap of one unit along the whole hoist. The cloth is also a bare two-sided grid, so its outline is a polygon edge without thickness. The header comment describes light that rakes the cloth from the right, and an edge without volume catches none of it.

I want three fittings: rings at the hoist, a cord round the other edges and a tassel at the lower free corner. The rings are easy because they belong to the pole. The cord and the tassel are harder, because the cloth is animated by morph keys and anything attached to it has to land on the same positions at the same times.

Today the wind is called inside a lambda in `Banner()`, with the length, the height, 0.04 seconds per frame and seed 7 written in place. If the cord repeated that call, a later change to the seed in one copy would tear the cord off the cloth. So I put the call into a small function, `OnCloth`, that maps a rest point and a frame to the moved point, and everything sewn to the banner goes through it.

The cord's vertices do not lie exactly on the cloth, since they surround its edge. `flag::Wind` is documented for x from 0 to the length and y from 0 down to minus the height, so I should not feed it points outside that range. Instead, `SewToCloth` finds the nearest point of the resting cloth, moves that point with the wind and adds the vertex's rest offset. A cord vertex at rest position (321.6, -100, 0) gets the anchor (320, -100, 0) and keeps the offset (1.6, 0, 0), so it follows the free edge at that height.

The banner can use the same function. A grid vertex at (160, -100, 0) is its own anchor with a zero offset, so it gets exactly the position that the direct wind call gives it today. The grid still has 44 by 28 cells, and the keys still come every second frame with linear interpolation. The banner's motion therefore stays as it is, and there is one morph path instead of two.

Between its vertices the cloth is flat, so a cord with a different subdivision would cut across the folds and leave slivers of cloth outside it. I name the cell counts `kColumns` and `kRows` and give each length of cord the same number of segments as the edge it covers. The cord then bends where the cloth bends. A single spline round all three edges would be shorter to write, but a Catmull-Rom curve rounds and overshoots the corners, and its equal arc-length steps would not fall on the grid's vertices. Three straight tubes avoid both problems.

Straight tubes bring two details of their own. `AppendTube` starts its frames from an up vector that must not be parallel to the path, and the default, +y, is parallel to the free edge. I use +z, which is perpendicular to all three edges. The tubes are also open at their ends, so I put a small sphere at each of the four corners. `AppendSphere` centres its shape on the object's origin, so I shift only the vertices that each call has just appended. With radius 3 against the cord's 1.6, the spheres cover the ends and read as knots.

The tassel is heavy and should hang straight down, so it needs no morph. It gets a track whose position is the banner's position plus `OnCloth` of the lower free corner. At rest that corner is (320, -200, 0) in the banner's space, which is (155, -90, 0) in the scene. The track uses the same key step and linear interpolation as the morph keys. If the tassel were keyed more sparsely, it would drift off the corner between keys. `kKeyStep` keeps the two together.

The rings sit round the pole with a major radius of 7 and a tube radius of 1.2. Their inner radius is 5.8, which clears the pole's 5, and their outer side reaches x = -162.8, which is 2.2 units past the hoist edge at -165. So they visibly pass through the cloth. Five of them, inset 8 units from the top and bottom, sit at y = -8, -54, -100, -146 and -192 in the banner's space. They do not move. The wind's waves are documented as growing towards the free edge, so the hoist probably stays put or nearly so, but that still has to be checked against the wind function, because a hoist that moved more than about two units would slip off the rings.

For materials, the rings can share the pole's bronze. The gold is a mirror-like metal with an environment map, which would make the cord look like a wire, so the cord and tassel get a rougher textile material without a map. I append that material after the existing three and the new objects after the finial, so what is already in those lists keeps its order and therefore its numbers.

The cost is moderate. The cord adds morph keys for several hundred vertices, against 2610 for the two-sided banner, whose grid has 45 by 29 points on each side. The scene is checked before it is written, so duplicate ids or broken geometry would probably be caught there. A limit on object count or total size, if those checks have one, still has to be confirmed by running the generator.

A test on the generated scene should pin down three things. The banner's morph positions should equal the direct wind result for its rest vertices. The tassel's track position minus the banner's position should equal the lower free corner of the cloth at every key frame. The cord should have morph keys at the same frames as the banner, each with as many positions as the cord has vertices.

@@ -2,6 +2,10 @@
 // tall pole, rippling in a gusting wind against the dusk sky the show draws behind it. The sun
 // sits low on the right of that sky, so the key light rakes the cloth from the right; a cool
 // fill from the left and a warm rim from behind. 5.6 s long: the show runs it for 5.5 s.
+// Rings hold the banner to the pole; a silk cord hems its other edges, with a tassel at the
+// lower free corner. Cord and tassel ride on the cloth.
+#include <algorithm>
+
 #include "Animation.h"
 #include "FlagArt.h"
 #include "Generator.h"
@@ -15,12 +19,22 @@
 constexpr int kLastFrame = 140;
 constexpr float kLength = 320.0f;
 constexpr float kHeight = 200.0f;
+// The cloth's cells. The cord is split at the same points, so both bend alike.
+constexpr int kColumns = 44;
+constexpr int kRows = 28;
+// Frames between the keys of the cloth and of everything sewn to it.
+constexpr int kKeyStep = 2;
+constexpr Vec3 kBannerPosition{-165.0f, 110.0f, 0.0f};  // the upper hoist corner
+constexpr float kPoleX = -171.0f;
 
 constexpr uint64_t kFocusId = 0xF1A6000000000001ull;
 constexpr uint64_t kBannerId = 0xF1A6000000000002ull;
 constexpr uint64_t kPoleId = 0xF1A6000000000003ull;
 constexpr uint64_t kFinialId = 0xF1A6000000000004ull;
 constexpr uint64_t kCameraTargetId = 0xF1A6000000000005ull;
+constexpr uint64_t kRingsId = 0xF1A6000000000006ull;
+constexpr uint64_t kCordId = 0xF1A6000000000007ull;
+constexpr uint64_t kTasselId = 0xF1A6000000000008ull;
 
 std::vector<c4e::Material> Materials() {
   c4e::Material banner = kit::Matte("banner", {1.0f, 1.0f, 1.0f});
@@ -38,20 +52,86 @@
   kit::AddSpecular(gold, {1.0f, 0.8f, 0.4f}, 1.6f, 0.12f);
   gold.hasEnvironmentMap = true;
   gold.environmentMap = "flagge_dusk.png";
-  return {banner, bronze, gold};
+
+  c4e::Material silk = kit::Matte("silk", {0.62f, 0.4f, 0.12f});
+  kit::AddSpecular(silk, {1.0f, 0.8f, 0.5f}, 0.5f, 0.6f);
+  return {banner, bronze, gold, silk};
+}
+
+// Where the wind has carried a point of the resting cloth at frame, in the banner's space.
+Vec3 OnCloth(Vec3 rest, int frame) { return flag::Wind(rest, kLength, kHeight, frame * 0.04f, 7); }
+
+// Morphs a mesh in the banner's space with the cloth: every vertex keeps its rest offset from
+// the nearest point of the cloth (none for the cloth itself).
+void SewToCloth(c4e::PolyObject& mesh) {
+  mesh.hasMorph = true;
+  mesh.morphKeys = kit::MorphFromFunction(
+      mesh.vertices, kit::KeyFrames(kLastFrame, kKeyStep), c4e::kLinear,
+      [](int frame, const std::vector<Vec3>& rest, std::vector<Vec3>& out) {
+        for (size_t i = 0; i < rest.size(); ++i) {
+          const Vec3 anchor{std::min(std::max(rest[i].x, 0.0f), kLength),
+                            std::min(std::max(rest[i].y, -kHeight), 0.0f), 0.0f};
+          out[i] = OnCloth(anchor, frame) + (rest[i] - anchor);
+        }
+      });
 }
 
 c4e::PolyObject Banner() {
-  c4e::PolyObject banner = kit::Mesh(kBannerId, "banner", "banner", {-165.0f, 110.0f, 0.0f});
+  c4e::PolyObject banner = kit::Mesh(kBannerId, "banner", "banner", kBannerPosition);
   // Facing −z, towards the camera; the back is its own copy so the cloth shows from both sides.
-  kit::AppendGrid(banner, {0, 0, 0}, {kLength, 0, 0}, {0, -kHeight, 0}, 44, 28, 1.0f, 1.0f, true);
-  banner.hasMorph = true;
-  banner.morphKeys = kit::MorphFromFunction(banner.vertices, kit::KeyFrames(kLastFrame, 2), c4e::kLinear,
-                                            [](int frame, const std::vector<Vec3>& rest, std::vector<Vec3>& out) {
-                                              for (size_t i = 0; i < rest.size(); ++i)
-                                                out[i] = flag::Wind(rest[i], kLength, kHeight, frame * 0.04f, 7);
-                                            });
+  kit::AppendGrid(banner, {0, 0, 0}, {kLength, 0, 0}, {0, -kHeight, 0}, kColumns, kRows, 1.0f, 1.0f, true);
+  SewToCloth(banner);
   return banner;
+}
+
+// Rings round the pole, wide enough to pass through the hoist edge of the cloth.
+c4e::PolyObject Rings() {
+  constexpr int kCount = 5;
+  constexpr float kInset = 8.0f;
+  c4e::PolyObject rings = kit::Mesh(kRingsId, "rings", "bronze", {kPoleX, kBannerPosition.y, 0.0f});
+  for (int i = 0; i < kCount; ++i) {
+    const float y = -kInset - (kHeight - 2.0f * kInset) * i / (kCount - 1);
+    const kit::Frame frame{{0.0f, y, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}};
+    kit::AppendRingAround(rings, frame, 7.0f, 1.2f, 20, 8);
+  }
+  return rings;
+}
+
+// The cord along the top, free and bottom edges; knots at the corners cover its open ends.
+c4e::PolyObject Cord() {
+  c4e::PolyObject cord = kit::Mesh(kCordId, "cord", "silk", kBannerPosition);
+  const Vec3 corners[4] = {{0, 0, 0}, {kLength, 0, 0}, {kLength, -kHeight, 0}, {0, -kHeight, 0}};
+  const int segments[3] = {kColumns, kRows, kColumns};
+  kit::SweepParams sweep;
+  sweep.sides = 6;
+  sweep.up = {0.0f, 0.0f, 1.0f};  // across all three edges
+  for (int edge = 0; edge < 3; ++edge) {
+    sweep.segments = segments[edge];
+    const kit::Spline path({corners[edge], corners[edge + 1]}, false);
+    kit::AppendTube(cord, path, sweep, [](float) { return 1.6f; });
+  }
+  for (const Vec3& corner : corners) {
+    const size_t first = cord.vertices.size();
+    kit::AppendSphere(cord, 3.0f, 10, 6);
+    for (size_t i = first; i < cord.vertices.size(); ++i) cord.vertices[i] += corner;
+  }
+  SewToCloth(cord);
+  return cord;
+}
+
+// Hangs straight down from the lower free corner, wherever the wind takes it.
+c4e::PolyObject Tassel() {
+  c4e::PolyObject tassel = kit::Mesh(kTasselId, "tassel", "silk");
+  const std::vector<kit::Vec2> profile = {{0.0f, -27.0f}, {4.5f, -26.0f}, {2.8f, -10.0f}, {1.8f, -8.0f},
+                                          {3.4f, -5.0f},  {2.6f, -1.0f},  {0.0f, 0.0f}};
+  kit::AppendLathe(tassel, profile, 12, 1.0f, 1.0f);
+  tassel.track = kit::SampledTrack(0, kLastFrame, kKeyStep, c4e::kLinear, [](int frame) {
+    kit::Pose pose;
+    pose.position = kBannerPosition + OnCloth({kLength, -kHeight, 0.0f}, frame);
+    return pose;
+  });
+  tassel.position = tassel.track.keys[0].position;
+  return tassel;
 }
 
 std::vector<c4e::PolyObject> PolyObjects() {
@@ -66,13 +146,17 @@
 
   objects.push_back(Banner());
 
-  c4e::PolyObject pole = kit::Mesh(kPoleId, "pole", "bronze", {-171.0f, -640.0f, 0.0f});
+  c4e::PolyObject pole = kit::Mesh(kPoleId, "pole", "bronze", {kPoleX, -640.0f, 0.0f});
   kit::AppendCylinder(pole, 5.0f, 762.0f, 20);
   objects.push_back(pole);
 
-  c4e::PolyObject finial = kit::Mesh(kFinialId, "finial", "gold", {-171.0f, 132.0f, 0.0f});
+  c4e::PolyObject finial = kit::Mesh(kFinialId, "finial", "gold", {kPoleX, 132.0f, 0.0f});
   kit::AppendSphere(finial, 11.0f, 20, 12);
   objects.push_back(finial);
+
+  objects.push_back(Rings());
+  objects.push_back(Cord());
+  objects.push_back(Tassel());
   return objects;
 }
 
